CholSolveWith exists so that several threads can solve with one factor, each bringing its own work array, yet the tests never call it. If it used the factor's dwork by mistake, or rounded differently from CholSolve, nothing would fail here. We want its promises pinned down: the same bits as CholSolve, dwork left alone, no more than n doubles of work space used, solving in place, and correct results when several threads share one factor. Cover the ordinary patterns as well as the dense form and the big clique, with and without lastdense.

The numeric tests exercise CholSolve thoroughly: against a dense solution, in place with b and x the same array, and on a diagonal matrix where the answer is exactly one over each entry. The header also offers CholSolveWith, which it describes as CholSolve with the caller's work array of n doubles instead of dwork, so that several threads may solve with one factor. None of the checks touches it, although it is the only solve that makes a claim about threads.

That gap matters because the likely mistakes are quiet ones. If some kernel inside CholSolveWith still went through dwork, a single caller on a single thread would get the right answer every time. The damage would appear only when two solves overlap, as a wrong solution that comes and goes. So comparing one solution with the reference is not enough. I also want to look at dwork itself and to run solves that really overlap.

I put the contract into one helper, CheckSharedSolves, which takes a factor that already holds a successful factorisation and a number of threads. CheckNumeric calls it with one thread, so every matrix that goes through CheckNumeric gets the checks. The dense and clique cases also call it with four. The alternative is a copy of these checks in each test, but then the copies could drift apart, and the reuse of the factor left by CheckNumeric would be lost.

The helper solves four right-hand sides per thread, which is 4 sides for one thread and 16 for four. It first solves them all with CholSolve to get references and then solves them again with CholSolveWith through ZOLTForEach. I compare the two with EXPECT_EQ rather than a tolerance, because the header describes the same solve with only the work array exchanged. A tolerance would hide a kernel that has started to take a different path.

Exact comparison needs care with the BLAS. The threading header says that a threaded BLAS rounds differently at 1, 2 and 4 threads, and names dtrsm and dgemv among others. The solves probably reach the BLAS for a large last supernode. If the references ran on a threaded BLAS while the calls inside a parallel region ran on one thread, the bits could differ without any fault in the solver. Holding ZOLTBLASSingleThreadScope for the whole helper puts both sides on the same footing.

The check on dwork has a trap that decides the order of the reference loop. Take one thread and sides 0 to 3. If the references ran forwards, dwork would be left with whatever side 3 put there, and a faulty CholSolveWith that also ran forwards through dwork would finish with side 3 too. The copy taken between the two would match, and the check would be blind.

So the references run backwards, 3, 2, 1, 0, and dwork keeps what side 0 left. A faulty shared solve that used dwork would then most likely end with the contents of side 3, and the comparison with the saved copy would fail. I compare the first n doubles, which is the amount the header gives for the work array that replaces dwork. I only read dwork and never write a marker into it, so I do not depend on how other routines expect to find it.

The size promise gets its own check. Each work array has n + 1 doubles, all set to -7.5, and the last one must still be -7.5 afterwards. For n = 7 that means eight doubles, of which the eighth must survive. The same fill serves a second purpose: a solve that read its work space before writing it would pick up -7.5 and lose the bitwise match with CholSolve. A zeroed array could conceal exactly that fault.

Each side is also solved a second time in place, with b and x the same array, and with the work array that the first solve has just used. CheckNumeric already allows this aliasing for CholSolve with a tolerance of 1e-10, and I keep that bound here. The header forbids aliasing explicitly only for CholSolve2. Reusing the work array in this second solve is also closer to real use, where a thread keeps one buffer for many solves.

I also want a test whose correct answer does not come from CholSolve at all. Solving for the unit vectors gives the columns of the inverse, and CholInvert computes that inverse by its own route. The new test does this for all of Patterns(), in place, on 1, 2 and 4 threads, and compares the result with CholInvert to 1e-10. The columns from 2 and 4 threads must equal those from one thread bit for bit, again with the BLAS held on one thread.

For that test the body passed to ZOLTForEach allocates its work array locally, so no two solves can share one by accident. All gtest checks stay outside the parallel part: the body only solves, and the comparisons follow after ZOLTThreadsEnd. That also means the team setting is restored before anything can fail. If the program is built without OpenMP, the loops simply run on one thread, and the checks remain valid but prove less about overlap.

The diagonal test is where the expected values are simplest. With b all ones and order 6, CholSolve must give 1.0 / A(i,i), so an entry of 4 gives 0.25. Today that is asserted for CholSolve alone. Afterwards CholSolveWith overwrites b in place, and b must hold the same reciprocals under EXPECT_DOUBLE_EQ. I place it after the existing check on x, so b is still all ones when the existing solve runs.

In the dense and clique tests the position of the calls matters. These tests free lastdense and then run CheckNumeric again to reach the packed kernels. The factor from the first run may live partly in that dense copy, so the shared solves for it have to come before DblFree. The second group of shared solves follows the second CheckNumeric, which loads and factors anew. Both storage forms are then solved from by four threads.

These checks rely on the factor still being valid when CheckNumeric returns. Its last step is an in-place CholSolve compared with the dense solution, so the factorisation is evidently usable at that point. The extra cost is small, since a solve is cheap beside the factorisation and the explicit inverse. Nothing existing is loosened: the current comparisons keep their tolerances and their order, and no routine of the package needs to change.

@@ -493,6 +493,44 @@
   return m;
 }
 
+/* Solves four right-hand sides per thread with CholSolveWith, all from the one factor cf, each with
+ * a work array of its own. The results must be those of CholSolve bit for bit, and the factor's own
+ * work space must stay as it was. cf has to hold a successful factorisation. */
+void CheckSharedSolves(const std::string &name, CholFactor *cf, int threads) {
+  const double mark = -7.5;
+  int n = cf->n, nrhs = 4 * threads;
+  // A threaded BLAS rounds by its thread count, which may be another one inside a parallel region.
+  // On one thread throughout, the reference solves and the shared ones do the same arithmetic.
+  ZOLTBLASSingleThreadScope blas;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<std::vector<double>> b(nrhs, std::vector<double>(n)), ref(b), x(b);
+  // Backwards, so that dwork keeps what side 0 left there. Solves that wrongly went through dwork
+  // would, on one thread, leave the contents of the last side instead.
+  for (int k = nrhs - 1; k >= 0; k--) {
+    for (double &v : b[k]) v = u(rng);
+    CholSolve(cf, b[k].data(), ref[k].data());
+  }
+  std::vector<double> own(cf->dwork, cf->dwork + n);
+  std::vector<std::vector<double>> inplace(b);
+  // One double more than the solve may use. The marks also show up in the result if the work array
+  // is read before it is written.
+  std::vector<std::vector<double>> w(nrhs, std::vector<double>(n + 1, mark));
+  int team = ZOLTThreadsBegin(threads);
+  ZOLTForEach(threads > 1, nrhs, 1, [&](int k) {
+    CholSolveWith(cf, b[k].data(), x[k].data(), w[k].data());
+    // Again with b and x the same array, and the work array as the first solve left it.
+    CholSolveWith(cf, inplace[k].data(), inplace[k].data(), w[k].data());
+  });
+  ZOLTThreadsEnd(team);
+  for (int k = 0; k < nrhs; k++) {
+    EXPECT_EQ(x[k], ref[k]) << name << " shared solve " << k << ", threads " << threads;
+    EXPECT_LT(MaxDiff(inplace[k], ref[k]), 1e-10) << name << " shared solve in place " << k;
+    EXPECT_EQ(w[k][n], mark) << name << " work array " << k;
+  }
+  EXPECT_EQ(std::vector<double>(cf->dwork, cf->dwork + n), own) << name << " dwork";
+}
+
 // Loads A into an existing symbolic factor and takes it through product, factorisation, solves,
 // log-determinant and inverse, comparing each with dense results. The values are loaded anew on
 // each call, so one factor can be checked repeatedly; on return it holds the factorisation of A.
@@ -557,6 +595,8 @@
   std::vector<double> w = b;
   CholSolve(cf, w.data(), w.data());
   EXPECT_LT(MaxDiff(w, xr), 1e-10) << name << " in place";
+  // The solve with the caller's work array, held against CholSolve, which is checked above.
+  CheckSharedSolves(name, cf, 1);
 }
 
 TEST(SparseCholNumeric, FactorAndSolvesMatchDenseLapack) {
@@ -587,7 +627,48 @@
   std::vector<double> b(6, 1.0), x(6);
   CholSolve(cf, b.data(), x.data());
   for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(x[i], 1.0 / A[(size_t)i * 6 + i]);
+  // The same with a work array of the caller, the solution overwriting b.
+  std::vector<double> w(6);
+  CholSolveWith(cf, b.data(), b.data(), w.data());
+  for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(b[i], 1.0 / A[(size_t)i * 6 + i]);
   CholFree(&cf);
+}
+
+/* The columns of the inverse, solved for on 1, 2 and 4 threads that share one
+ * factor: the inverse of CholInvert, and the same bits on any number of threads. */
+TEST(SparseCholNumeric, InverseColumnsFromThreadsSharingOneFactor) {
+  // Held for the whole test, so that the runs differ in the threads of the loop alone.
+  ZOLTBLASSingleThreadScope blas;
+  unsigned seed = 41;
+  for (const Pattern &p : Patterns()) {
+    CholFactor *cf = Symbolic(p);
+    ASSERT_NE(cf, nullptr) << p.name;
+    int n = cf->n;
+    LoadBySetColumn(cf, RandomMatrix(p, seed++));
+    ASSERT_EQ(CholFactorize(cf, cf->iwork, cf->dwork, 1), 0) << p.name;
+    std::vector<double> inv((size_t)n * n), cols1;
+    ASSERT_EQ(CholInvert(cf, inv.data()), 0) << p.name;
+    // One thread comes first, since its columns are the reference for the other two runs.
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(p.name + ", threads " + std::to_string(threads));
+      // Starts as the identity; each column is overwritten by its solution.
+      std::vector<double> cols((size_t)n * n, 0.0);
+      for (int k = 0; k < n; k++) cols[(size_t)k * n + k] = 1.0;
+      int team = ZOLTThreadsBegin(threads);
+      ZOLTForEach(threads > 1, n, 4, [&](int k) {
+        std::vector<double> w(n);
+        double *col = cols.data() + (size_t)k * n;
+        CholSolveWith(cf, col, col, w.data());
+      });
+      ZOLTThreadsEnd(team);
+      EXPECT_LT(MaxDiff(cols, inv), 1e-10);
+      if (threads == 1)
+        cols1 = cols;
+      else
+        EXPECT_EQ(cols, cols1);
+    }
+    CholFree(&cf);
+  }
 }
 
 TEST(SparseCholNumeric, IndefiniteAndSingularAreDetected) {
@@ -658,11 +739,14 @@
     // packed kernels are used anyway.
     EXPECT_EQ(cf->lastdense != nullptr, n >= 48);
     CheckNumeric("dense form " + std::to_string(n), cf, RandomMatrix(p, 100 + n), true);
+    // Four threads on the factor CheckNumeric leaves, while the dense copy is still there.
+    CheckSharedSolves("dense form " + std::to_string(n), cf, 4);
     // The packed kernels without the LAPACK copy of the last supernode.
     DblFree(&cf->lastdense);
     // CheckNumeric loads and factors again, so nothing from the run with the dense copy is carried
     // over.
     CheckNumeric("dense form, packed kernels " + std::to_string(n), cf, RandomMatrix(p, 200 + n), true);
+    CheckSharedSolves("dense form, packed kernels " + std::to_string(n), cf, 4);
     CholFree(&cf);
   }
   // A failing pivot inside a large last supernode, with and without the LAPACK copy.
@@ -695,8 +779,10 @@
   // the end and can belong to the last supernode, as in the small arrow above.
   EXPECT_GT(cf->ndcols, 250);
   CheckNumeric(p.name, cf, RandomMatrix(p, 77), true);
+  CheckSharedSolves(p.name, cf, 4);
   DblFree(&cf->lastdense);
   CheckNumeric(p.name + ", packed kernels", cf, RandomMatrix(p, 78), true);
+  CheckSharedSolves(p.name + ", packed kernels", cf, 4);
   CholFree(&cf);
 }
 
